When a parent answers a WM_CTLCOLOR* request with a hatched or pattern brush, the control's widget is filled with one flat colour, and the hatch or the bitmap is lost. CtlColor::Apply should give the widget the look of the brush: hatch lines in the brush colour, or the repeated bitmap. The gaps of a hatch should take the colour set with SetBkColor, or let the background through in TRANSPARENT mode. Painting must still settle and not trigger itself again. Solid and hollow brushes should look as they do now, and the colours that CtlColor::Ask returns must not change.

CtlColor::Ask sends the request, reads the text colour and background mode from the context, and then reduces the returned brush to one QColor: transparent if brush->hollow is set, otherwise ToQColor(brush->color). GdiBrush also has a hatch style and a pattern image, and neither is looked at. Apply then writes that single colour into the Base or Window role, so the widget never learns that the brush was anything but solid.

Take a parent that answers with a brush from CreateHatchBrush(HS_CROSS, RGB(255, 0, 0)) after calling SetBkColor with white. Today answer.background is red, and the whole control gets a red background, although most of it should be white. A pattern brush fares worse. Its color member starts at 0 and CreatePatternBrush probably leaves it there, so the control turns black whatever the bitmap contains.

QPalette stores a QBrush for each role, so a textured brush fits in the place where the colour goes now. For a hatch I build an 8 by 8 tile, fill it with the gap colour and set the line pixels in the brush colour. For a pattern brush the tile is the image itself. In the red cross example, row 0 and column 0 of the tile become red, which is 15 of the 64 pixels, and the other 49 are white. I could use Qt's own hatch styles such as Qt::CrossPattern, but such a brush has only one colour and cannot carry the background colour for the gaps.

The gap colour has to come from the context, so GetBkColor must be called before contexts.Release(dc), like the other reads there. In TRANSPARENT mode the gaps are transparent pixels, hence a tile format with alpha. The present comment says that a colour set with SetBkColor has no effect on the background. That stops being true for hatches, so the comment must change as well.

The Answer struct is declared in the header and has only two colours and a flag for transparent text. Widening it would affect a type that GroupBoxWidget and the tests use through Ask. I therefore move the request into a file-local function that returns the Answer together with the fill brush. Ask passes on the Answer part, while Apply uses both. Ask keeps returning the brush colour as background for a hatched or pattern brush, so a caller that works from that colour alone, as GroupBoxWidget probably does, shows no tile yet.

The delicate part is the comparison in Apply. CtlColorFilter calls Apply on every paint event, so a palette that looks new each time would schedule another paint without end. Qt compares textured brushes by the cache key of the image, and a hatch tile built for each request has a new key even when its pixels are identical. I compare style, colour and the texture's pixels instead. QImage's equality does that, and it returns at once when both images share their data, which is the usual case for a pattern brush.

That comparison alone is not enough. The early return also requires widget->autoFillBackground() == fill, and an edit control probably does not have that flag set, so Apply goes on to setPalette at each paint. With plain colours this is harmless, because Qt ignores a palette equal to the present one. A fresh tile would defeat that. When the fill is the same, I therefore put the palette's own brush back rather than the new one, and the palette remains equal in Qt's eyes too.

The style has to be part of the comparison because I give the textured brush the same colour that the solid fill has today, so code reading palette.color(back) still gets the familiar value. If a parent changes from a red hatch to a solid red brush, the two colours are equal and only the style and the texture tell them apart. A hollow brush still has alpha 0, still yields fill == false and still leaves the old background in the palette. A missing target or an invalid brush leaves the solid system colour, since the fill is set from answer.background before the request goes out.

A test should answer WM_CTLCOLORSTATIC with the red cross brush and check that the Window brush of the widget has a texture with red at (0, 0) and white at (1, 1). With SetBkMode(dc, TRANSPARENT), the pixel at (1, 1) should have alpha 0. A second Apply on an edit control should leave the cache key of its Base texture unchanged, which pins the repaint concern. Changing from the hatch to a solid brush of the same colour should remove the texture. It still has to be checked whether the line positions in the tile agree with how FillRect lays the same hatch, and whether widgets with their own painting use the palette's brush rather than its colour.

@@ -16,6 +16,8 @@
 #include "platform/win/windows/QtBridge.h"
 #include "platform/win/windows/Window.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
 
@@ -24,6 +26,51 @@
 bool WhiteKind(int kind)
 {
     return kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX;
+}
+
+// The colours that Ask answers, and the brush that Apply fills the widget with.
+struct Reply {
+    CtlColor::Answer answer;
+    QBrush fill;
+};
+
+// Whether a line of the hatch passes through that pixel of its 8 by 8 tile.
+bool OnHatch(int hatch, int x, int y)
+{
+    switch (hatch) {
+    case HS_HORIZONTAL: return y == 0;
+    case HS_VERTICAL: return x == 0;
+    case HS_FDIAGONAL: return x == y;
+    case HS_BDIAGONAL: return x + y == 7;
+    case HS_CROSS: return x == 0 || y == 0;
+    case HS_DIAGCROSS: return x == y || x + y == 7;
+    default: return false;
+    }
+}
+
+// A hatched or pattern brush becomes a texture, which keeps the brush colour as its own colour.
+QBrush FillFor(const GdiBrush& brush, const QColor& color, const QColor& gaps)
+{
+    QImage tile = brush.pattern;
+    if (brush.hatch >= 0) {
+        tile = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(gaps);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (OnHatch(brush.hatch, x, y)) tile.setPixelColor(x, y, color);
+    }
+    if (tile.isNull()) return QBrush(color);
+    QBrush fill(tile);
+    fill.setColor(color);
+    return fill;
+}
+
+// Qt compares textures by identity, but a hatch tile is built anew for each request, so the pixels
+// are compared here.
+bool SameFill(const QBrush& first, const QBrush& second)
+{
+    return first.style() == second.style() && first.color() == second.color() &&
+           first.textureImage() == second.textureImage();
 }
 } // namespace
 
@@ -36,15 +83,19 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(white ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
-// The background comes from the returned brush alone; a colour set with SetBkColor doesn't change
-// it. Without a target or a valid brush the system colour stays.
-CtlColor::Answer CtlColor::Ask(HWND control, int kind)
+namespace
 {
-    Answer answer;
+// The background comes from the returned brush; a colour set with SetBkColor shows only in the gaps
+// of a hatch, in OPAQUE mode. Without a target or a valid brush the system colour stays.
+Reply Request(HWND control, int kind)
+{
+    Reply reply;
+    CtlColor::Answer& answer = reply.answer;
     answer.text = ToQColor(GetSysColor(COLOR_WINDOWTEXT));
     answer.background = ToQColor(GetSysColor(WhiteKind(kind) ? COLOR_WINDOW : COLOR_BTNFACE));
     const HWND target = kind == CTLCOLOR_DLG ? control : GetParent(control);
-    if (!target) return answer;
+    reply.fill = QBrush(answer.background);
+    if (!target) return reply;
     DeviceContextTable& contexts = DeviceContextTable::Instance();
     // The context starts with the default colours, so a parent that sets none leaves sensible
     // values to read back.
@@ -59,16 +110,26 @@
     // The colours must be read before the context is released.
     answer.text = ToQColor(GetTextColor(dc));
     answer.transparentText = GetBkMode(dc) == TRANSPARENT;
+    const QColor gaps = answer.transparentText ? QColor(Qt::transparent) : ToQColor(GetBkColor(dc));
     contexts.Release(dc);
-    if (brush && GdiObjectTable::Instance().Valid(brush))
+    if (brush && GdiObjectTable::Instance().Valid(brush)) {
         answer.background = brush->hollow ? QColor(Qt::transparent) : ToQColor(brush->color);
-    return answer;
+        reply.fill = FillFor(*brush, answer.background, gaps);
+    }
+    return reply;
+}
+} // namespace
+
+CtlColor::Answer CtlColor::Ask(HWND control, int kind)
+{
+    return Request(control, kind).answer;
 }
 
 void CtlColor::Apply(HWND control, int kind, QWidget* widget)
 {
     if (!widget) return;
-    const Answer answer = Ask(control, kind);
+    const Reply reply = Request(control, kind);
+    const Answer& answer = reply.answer;
     const QPalette::ColorRole back = WhiteKind(kind) ? QPalette::Base : QPalette::Window;
     const QPalette::ColorRole fore = WhiteKind(kind) ? QPalette::Text : QPalette::WindowText;
     QPalette palette = widget->palette();
@@ -76,10 +137,11 @@
     // palette keeps the old background colour, which is why the comparison below leaves that
     // colour out.
     const bool fill = answer.background.alpha() != 0;
-    if (palette.color(fore) == answer.text && (!fill || palette.color(back) == answer.background) &&
-        widget->autoFillBackground() == fill)
-        return;
-    palette.setColor(back, fill ? answer.background : palette.color(back));
+    const QBrush current = palette.brush(back);
+    const bool same = !fill || SameFill(current, reply.fill);
+    if (palette.color(fore) == answer.text && same && widget->autoFillBackground() == fill) return;
+    // An equal tile under a new identity would make Qt repaint, and the paint would ask again.
+    palette.setBrush(back, same ? current : reply.fill);
     palette.setColor(fore, answer.text);
     // Qt's button styles draw their captions with ButtonText rather than WindowText.
     if (kind == CTLCOLOR_BTN || kind == CTLCOLOR_STATIC) palette.setColor(QPalette::ButtonText, answer.text);
